The playback benchmark works with two logs, one of sentences and one of a single line, and tells them apart by a bare true or false. What that flag means is spelled out again wherever it matters: the file name, the line count, the label of two benchmarks and the clean-up. A call that passes plain false says nothing about the log it plays. Describe each log once, under a name, so that file name and label cannot drift apart and calls read clearly. File names, labels, line counts and benchmark arguments must stay as they are.

The benchmark has two logs, and today the only thing that identifies one is a bool called singleLine. logPath turns it into a file name, gigabyteLog branches on it for the content and again for the line count, and FirstLineOfAGigabyteLog and PlayingAGigabyteLog each turn state.range(0) != 0 into that bool and later test the same expression again to pick the label. The loop at the end of main runs over {false, true} to delete both files. So the facts about one log are scattered over several ternaries, and each ternary has to keep its two branches in the right order.

The weakness is one of maintenance, since the present results are consistent. If somebody renames a log or rewords a label, the label has to change in two benchmarks, and nothing ties it to the file that was really played. PlaybackIntoTheDevice shows the other half of the problem: gigabyteLog(false).path does not tell the reader that false means the log of sentences.

I want one small description per log, so I introduce LogKind with the file name, the label and the singleLine flag, and two constants of that type, kSentences and kSingleLine. logPath and gigabyteLog then take a LogKind instead of a bool. The strings move into the constants unchanged: "bench_playback-1g.log" goes with "1 GB of sentences", and "bench_playback-line.log" goes with "1 GB, one line".

The benchmark argument still has to be translated once, because the registration passes 0 and 1 and those numbers are part of the benchmark's reported name. I put that translation in chosenLog, which returns kSingleLine for a non-zero argument and kSentences for 0, exactly the test both benchmarks make now. Log also gets a label, filled in by gigabyteLog from the kind. Each of the two benchmarks can then call SetLabel with log.label, and the label comes from the same object as the path it plays.

An enum with two values would make the calls readable, but logPath and the labels would still need a switch or a ternary each, so the scattering would remain. Going further the other way, I could put the head, the tail and a function that makes the block into LogKind and drop the flag altogether. That would move the whole generation of the sentences for the sake of a single if that is clear where it stands, so I keep the flag and the branch in gigabyteLog.

The line count has a branch that turns out to be unnecessary. At present it is 1 for the single line, and otherwise blocks times the line feeds in a block, plus 1. The block of the single line is block.assign(1 << 20, 'x'), which contains no line feed, so the general formula gives 0 plus 1 for it as well. I can use lineFeeds + 1 for both logs and drop the ternary. The price is one std::count over a block of 1 << 20 bytes while the log is set up. In the two benchmarks that happens before the measured loop, and PlaybackIntoTheDevice plays the sentences, whose block is already counted today.

Take argument 1 as an example. Today the flag is true, the path ends in "bench_playback-line.log", lines is 1 and the label is "1 GB, one line". With the new code chosenLog returns kSingleLine, the path and label come from that constant, lineFeeds is blocks times 0, and lines is again 1. Now take argument 0 and suppose, for illustration, 1000 blocks with 10000 line feeds each. The present expression gives 10000001, and lineFeeds + 1 gives the same number, together with the path ending in "bench_playback-1g.log" and the label "1 GB of sentences".

The + 1 deserves a remark. The sentences probably end in a line feed each, in which case the count for that log is one higher than the number of lines in it. Over a gigabyte this has no visible effect on lines_per_s, and correcting it would change a reported figure, so I leave the arithmetic as it is and only share it between the two logs.

The clean-up in main needs the same treatment, because logPath no longer accepts a bool. The loop runs over kSentences and kSingleLine in that order, which matches the present order of false and then true, and removes the same two paths. A log left over from an interrupted run also keeps its value: the name is the same, and the size comparison in gigabyteLog that decides whether to write it again is unaffected.

This is a benchmark, so I would not add a unit test for it. What should be checked is that both arguments of the two log benchmarks still report their present labels, that the single-line log still counts as one line, and that neither file remains in the temporary folder after a complete run. PlaybackIntoTheDevice should still play the sentences, which its call now says by name.

@@ -45,21 +45,39 @@
     Clock::time_point first;
 };
 
+// What sets the two logs apart: the name in the temporary folder, the label of the figures taken
+// with it, and whether it is a single line or sentences.
+struct LogKind {
+    const char* file;
+    const char* label;
+    bool singleLine;
+};
+
+constexpr LogKind kSentences{"bench_playback-1g.log", "1 GB of sentences", false};
+constexpr LogKind kSingleLine{"bench_playback-line.log", "1 GB, one line", true};
+
+// The log a benchmark run on both is to play: its argument is 0 for the sentences, 1 for the
+// single line.
+const LogKind& chosenLog(const benchmark::State& state) {
+    return state.range(0) != 0 ? kSingleLine : kSentences;
+}
+
+std::string logPath(const LogKind& kind) {
+    return (fs::temp_directory_path() / kind.file).string();
+}
+
+// A log as it lies in the temporary folder.
 struct Log {
     std::string path;
+    const char* label = "";
     uint64_t lines = 0;
 };
-
-std::string logPath(bool singleLine) {
-    return (fs::temp_directory_path() / (singleLine ? "bench_playback-line.log" : "bench_playback-1g.log"))
-        .string();
-}
 
 // Sentences as a logger writes them (CR LF, now and then a comment), to a gigabyte; or one line
 // of a gigabyte, a time stamp before its "$" and no separator anywhere.
-Log gigabyteLog(bool singleLine) {
+Log gigabyteLog(const LogKind& kind) {
     std::string block, head, tail;
-    if (singleLine) {
+    if (kind.singleLine) {
         block.assign(1 << 20, 'x');
         head = "12:00:01 $GPTXT,";
         tail = "*00";
@@ -72,8 +90,9 @@
         }
     }
     const uint64_t blocks = kGigabyte / block.size();
-    const Log log{logPath(singleLine),
-                  singleLine ? 1 : blocks * uint64_t(std::count(block.begin(), block.end(), '\n')) + 1};
+    // None in the single line, which so counts as one.
+    const uint64_t lineFeeds = blocks * uint64_t(std::count(block.begin(), block.end(), '\n'));
+    const Log log{logPath(kind), kind.label, lineFeeds + 1};
     std::error_code ignored;
     if (fs::file_size(log.path, ignored) == head.size() + blocks * block.size() + tail.size())
         return log;
@@ -107,13 +126,13 @@
 }
 
 void FirstLineOfAGigabyteLog(benchmark::State& state) {
-    const Log log = gigabyteLog(state.range(0) != 0);
+    const Log log = gigabyteLog(chosenLog(state));
     for (auto _ : state) {
         Clock::duration first{};
         playThrough(log.path, &first);
         state.counters["first_line_ms"] = std::chrono::duration<double, std::milli>(first).count();
     }
-    state.SetLabel(state.range(0) != 0 ? "1 GB, one line" : "1 GB of sentences");
+    state.SetLabel(log.label);
 }
 BENCHMARK(FirstLineOfAGigabyteLog)
     ->Arg(0)
@@ -124,7 +143,7 @@
 
 // The whole gigabyte played in a process of its own: its peak memory beyond an idle one.
 void PlayingAGigabyteLog(benchmark::State& state) {
-    const Log log = gigabyteLog(state.range(0) != 0);
+    const Log log = gigabyteLog(chosenLog(state));
     for (auto _ : state) {
         const auto start = Clock::now();
         const long busy = bench_support::jobPeakKiB("play", log.path);
@@ -134,7 +153,7 @@
         state.counters["seconds"] = seconds;
         state.counters["lines_per_s"] = double(log.lines) / seconds;
     }
-    state.SetLabel(state.range(0) != 0 ? "1 GB, one line" : "1 GB of sentences");
+    state.SetLabel(log.label);
 }
 BENCHMARK(PlayingAGigabyteLog)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -175,7 +194,7 @@
     runFor(500ms);
     const auto period = traffic == 0 ? 10500ms : 3000ms; // silent: two five-second silences
     for (auto _ : state) {
-        ctl.core().playback().start(gigabyteLog(false).path);
+        ctl.core().playback().start(gigabyteLog(kSentences).path);
         const unsigned long before = sim.receivedLines();
         runFor(period);
         const double lines = double(sim.receivedLines() - before);
@@ -203,7 +222,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (bool single : {false, true}) // two gigabytes are not left behind
-        fs::remove(logPath(single));
+    for (const LogKind& kind : {kSentences, kSingleLine}) // two gigabytes are not left behind
+        fs::remove(logPath(kind));
     return 0;
 }
